The start-up splash does not always end up on the primary screen. On a small or heavily scaled display, its picture and the progress bar below it can be taller than the screen, so the status text and balls are cut off or lost. When another monitor sits to the left of or above the primary one, the splash can also open on the wrong monitor. We want picture and bar together to fit on the primary screen, wherever that screen lies on the desktop. A splash that already fits should keep its size and its present centring within the screen.

The constructor takes the product's picture at its full pixel size, puts the progress bar directly under it, and fixes the window at the picture's height plus BAR_HEIGHT, which is 40. It then moves the window using only the width and height of the primary screen. Nothing compares the window with the screen, and nothing asks where that screen lies on the desktop. These are two separate gaps, but both decide whether the user sees the start-up status, so I treat them as one job.

The size gap shows up on displays with few logical pixels. Take a panel of 1280×720 at 200 percent scaling, which Qt reports as 640×360, and a picture of 600×400. The present arithmetic gives x = 20 and y = -20. The picture covers y from -20 to 380, and the bar covers 380 to 420, entirely below a screen that ends at 360. The user gets a cropped picture and no status at all.

A milder form needs no oversized window. Centring counts the picture and ignores the bar, so a tall picture pushes the bar over the lower edge even when there is room for both. With an 800×800 screen and a 600×740 picture, y is 30 and the bar runs from 770 to 810, so its last 10 pixels are lost. The whole window is 780 high and would fit if it started at 20 or higher.

The position gap comes from using size() alone. move() on a top-level window takes desktop coordinates, while the present result is relative to a screen assumed to start at (0, 0). If the primary screen is 1920×1080 and starts at (1920, 0), a 600×400 picture goes to (660, 340), which belongs to whatever lies on the left. Using geometry() gives both origin and size, and the same picture then goes to (2580, 340). For a primary screen at the origin the result is still (660, 340), as in the existing example.

For an oversized picture I scale it down with its aspect ratio kept, into the screen's width and the screen's height less BAR_HEIGHT. In the 640×360 case the room is 640×320, so the picture becomes 480×320. It goes to x = 80, the centred y of 20 is limited to 0, and the bar fills 320 to 360. Shrinking the bar instead would hurt the one part that carries information, and clipping the picture would spoil it. The scaling has to happen before the label and the bar get their geometry, because both are laid out from the picture's width and height. That way the existing layout lines need no special case.

For the vertical position I considered centring picture and bar together, which would be the simplest formula. It would move every splash up by 20 pixels, including those that are fine today, and the present comment states that centring by the picture is intended. So I keep that rule and only cap y at the lowest position where the bar still fits. The cap takes effect in the 600×740 case, where y becomes 20, and leaves a 600×400 picture on a 1920×1080 screen alone. I also use the full screen geometry rather than the available one, since the latter would shift the centre wherever a panel reserves space.

Some edge cases need care. A picture that fits is returned untouched, so small ones are never enlarged and no smoothing blurs them. If there is no primary screen, the area is a null rectangle, the picture keeps its size and move() is skipped, which matches the present null check. A picture that failed to load has width and height 0, so on any ordinary screen it counts as fitting and never reaches scaled(). A screen of 40 logical pixels or less in height leaves no room for the picture, and I do not try to serve that.

The calculations go into small functions in the unnamed namespace that take the area as an argument. The class interface stays as it is, and main.cpp goes on calling showSplash and hideSplash through its hooks. What a caller can notice is that the window may be smaller than the original picture plus the bar, and that its coordinates now include the screen's origin. Code that assumes the unscaled size would be affected only on a screen too small for it.

A test should check that the window's rectangle lies inside the primary screen's geometry, and that its height is the label's pixmap height plus BAR_HEIGHT. Where the picture leaves enough room, it should also check that the position is the picture-centred one offset by the screen's origin. The scaled and capped cases depend on the test platform's screen size, so they probably need a platform configured with a small screen, and the offset case needs a second one. The numbers above can serve as expected values there.

@@ -3,6 +3,9 @@
  * showSplash shows it and paints it before the event loop runs. hideSplash, or a click, hides it
  * and schedules its deletion, after which the next getInstance builds a fresh one. setMessage and
  * isShowing do nothing when no splash exists.
+ *
+ * The window is fitted to the primary screen when it is built: a picture that is too large together
+ * with the bar is scaled down, and the window moves up when the bar would cross the lower edge.
  */
 #include "ui/core/utilities/component/SplashScreen.h"
 
@@ -14,7 +17,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace brelvo {
 
@@ -30,6 +37,32 @@
     if (product == QStringLiteral("Brelvo Hub Plugin")) return IconFactory::HUB_SPLASH;
     return IconFactory::ZOVADIV_SPLASH;
 }
+
+// The primary screen in desktop coordinates. Its origin is not (0, 0) when, for example, another
+// screen lies to the left of it. A null rectangle when there is no screen.
+QRect primaryScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Scales the picture down, keeping its aspect ratio, until it fits into the area with the bar below
+// it. A picture that fits already is returned as it is, never enlarged.
+QPixmap fitPicture(const QPixmap& picture, const QRect& area) {
+    if (area.isNull()) return picture;
+    const QSize room(area.width(), area.height() - SplashScreen::BAR_HEIGHT);
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Centring uses the picture size only, not the bar, but the window goes no lower than the bar
+// allows. Example: a 1920×1080 screen at (0, 0) and a 600×400 picture give (660, 340); an 800×800
+// screen at (0, 0) and a 600×740 picture give (100, 20) instead of (100, 30).
+QPoint splashPosition(const QSize& picture, const QRect& area) {
+    const int x = area.x() + (area.width() - picture.width()) / 2;
+    const int centredY = area.y() + (area.height() - picture.height()) / 2;
+    const int lowestY = area.y() + area.height() - picture.height() - SplashScreen::BAR_HEIGHT;
+    return QPoint(x, qMin(centredY, lowestY));
+}
 } // namespace
 
 SplashScreen::SplashScreen() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -37,19 +70,16 @@
     BConfiguration::getProductVersion(); // fixes the variant from "brelvo.product"
     const QString product = SystemProperties::get(QStringLiteral("brelvo.product"), QString());
     bitmapLabel_ = new QLabel(this);
-    const QPixmap picture = splashPicture(product).getPixmap();
+    const QRect area = primaryScreenArea();
+    // Everything below is laid out from the fitted picture, not from the original one.
+    const QPixmap picture = fitPicture(splashPicture(product).getPixmap(), area);
     bitmapLabel_->setPixmap(picture);
     bitmapLabel_->setGeometry(0, 0, picture.width(), picture.height());
     progressBar_ = new CustomProgressBar(this);
     progressBar_->setGeometry(0, picture.height(), picture.width(), BAR_HEIGHT);
     // The window is the picture plus the 40-pixel bar below it.
     setFixedSize(picture.width(), picture.height() + BAR_HEIGHT);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize s = screen->size();
-        // Centring uses the picture size only, not the bar. Example: a 1920×1080 screen and a
-        // 600×400 picture place the window at (660, 340).
-        move((s.width() - picture.width()) / 2, (s.height() - picture.height()) / 2);
-    }
+    if (!area.isNull()) move(splashPosition(picture.size(), area));
 }
 
 SplashScreen* SplashScreen::getInstance() {
